The tests for the tab mode, console and language menus barely check which items must stay unmarked. A tab mode that marks every width, or a language menu that marks other languages besides the document's own, still passes, and no test looks at the check marks of console items. The tests should fail when a width, console item or language is marked that should not be, as they do for a missing mark. The language menu test should also stop with a plain failure, not index out of range, when the item counts are wrong.

The weakness is in what the tests accept. For tab mode, the loop asks `tabModeItemChecked` about two tags per language: the stored width, which must be marked exactly when the custom mode is on, and `TabModeTag::Default`, which must be marked exactly when it is off. Neither question concerns a width that is not stored, so the rule that only one width carries the mark is never tested.

Take a language with `CustomTabMode` on and `TabWidth` 4. If `tabModeItemChecked` returned the custom flag for any width and ignored its value, the tag 4 would be marked and `Default` would not be, so both present expectations hold. The menu would nevertheless show a mark beside every width. If I collect the marked tags instead, that faulty function gives the widths 1 to 8, while the expected list holds only 4, and the test fails.

The language menu has the same hole. After building the menu for `lang3`, the test checks that the first action is unmarked, that the group at index 2 is marked, and that the group's member at index 1 is marked. It asks nothing about the member at index 0 or about the items after the group. A builder that marked "Lang 2" and the "Other" group as well would pass every one of those checks. The menu without a document is weaker still, because only its first action is examined.

For the console the gap is wider. The comment at the top of the file says that a check state comes out of the tab and console tests, but the console test calls only `consoleTitle` and `consoleEdits`. The header declares `consoleItemChecked`, and this test never asks it anything.

All three cases therefore need the same kind of expectation: a list of what is marked, compared as a whole. A missing mark and an extra mark both change the list, and the failure output names the items. I prefer this to adding an `EXPECT_FALSE` for each unmarked neighbour. Such checks are easy to leave incomplete, and they say nothing about an item that joins the menu later. The file already flattens menu entries into strings for the same reason, so a list of strings fits its style.

For tab mode, the list covers `Default` and the widths 1 to 8. Its expected value is a single tag: the stored width in custom mode and `TabModeTag::Default` otherwise. This comparison implies both expectations that it replaces, as long as every stored width in the table lies between 1 and 8. I have to confirm that against the rows, because a width of 10 would be missing from the list and fail for the wrong reason. Printing the row's title with the failure also tells me which language was being tried.

I leave the soft and hard tab items out of that list. In custom mode their marks probably follow `SoftTabs`, but what they show in default mode is not stated by the header or by these checks. An expectation there would be a guess about the program rather than a consequence of what is known, so the helper's comment says that these two items are not part of the list.

For the console, the helper goes through the items in order and keeps the titles for which `consoleItemChecked` is true. A definition with only `ConsoleType` 1 should give "Terminal" and "Below", because a missing key reads as 0 and "Below" is position 0. With type 0 and position 1 the result is "Console" and "Right". The definition with `LiveConsole` on gives "Console", "Below" and "Live". These three inputs mark each of the five items at least once and also leave each of them except "Console" and "Below" unmarked twice, while "Console" and "Below" are each left unmarked once.

For the languages menu, the helper walks the actions of the `QMenu` and enters each submenu, writing a member as its group's title, then " > " and its own. The menu for `lang3` must give "Lang" followed by "Lang > Lang 3". The menu without a document must give "Plain Text" alone. The helper reads `QAction::text()`, which I expect to equal the entry's title, since none of these names contains an ampersand that a builder would have to escape.

One checked language inside the first group is thin evidence, so I want three more inputs. The second member of the group at index 3 must mark "Other" and "Other > B", which shows that the mark is not tied to the first group. The plain item at index 4 must mark only "Single (X)". Without grouping, `lang3` must mark only "Lang 3", because there is no group to carry a mark.

These inputs rely on positions, as the present test already does, and that exposes a second fault. The test reads `entries[2].members[1]` and later `group->menu()->actions()[1]` without first confirming that those elements exist. If grouping broke and "Lang 3" became a plain item, `members` would be empty and the access would be out of range. The run could then abort or read invalid memory instead of reporting an ordinary failure.

Fatal assertions on sizes belong just before those accesses. The test needs five entries and two members in each of the two groups. Each of the two menus that it indexes must have as many actions as there are entries, and the group's action must have a submenu with two actions. I considered making the earlier comparison of the entry order fatal, but that would also skip whatever checks come after it, such as one without grouping. Size assertions protect the indexing and leave the earlier checks as they are.

The existing checks on the first action, the group, its member and the member's `data()` stay, because they also pin down positions and the uuid, which a list of titles does not cover. The comment at the top of the file should say that the second stage stops on a wrong count and that check states are compared as lists. Nothing in the program itself has to change, since the new expectations follow from the header's descriptions and from the order that this test already relies on.

@@ -3,7 +3,8 @@
  * need no controller: a definition goes in, and a title, a check state or a set of edits comes
  * out. The language menu test has two stages, first entries from a controller and then a QMenu
  * built from them. The second stage finds its items by index, so it depends on the entry order
- * checked in the first.
+ * checked in the first, and it stops when the number of items is not the expected one. Check
+ * states are compared as a list of what is checked, so a mark too many fails like a missing one.
  */
 #include "languages/language_menus.h"
 #include "languages/tests/language_test_support.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using LanguageMenusTest = LanguageFixture;
+
+// The checked tags among "Default" and the widths 1 to 8. The soft and hard tab items are not part
+// of the list.
+QList<int> checkedTabModeTags(const LanguageDefinition& language)
+{
+    QList<int> tags;
+    if (LanguageMenus::tabModeItemChecked(language, TabModeTag::Default))
+        tags << TabModeTag::Default;
+    for (int width = 1; width <= 8; ++width) {
+        if (LanguageMenus::tabModeItemChecked(language, width))
+            tags << width;
+    }
+    return tags;
+}
 
 TEST(LanguageTabMode, TitlesChecksAndEdits)
 {
@@ -30,8 +45,9 @@
         const LanguageDefinition language(
             { { "CustomTabMode", row.custom }, { "SoftTabs", row.soft }, { "TabWidth", row.width } });
         EXPECT_EQ(LanguageMenus::tabModeTitle(language), row.title);
-        EXPECT_EQ(LanguageMenus::tabModeItemChecked(language, row.width), row.custom);
-        EXPECT_EQ(LanguageMenus::tabModeItemChecked(language, TabModeTag::Default), !row.custom);
+        // Exactly one mark: the stored width in custom mode, "Default" otherwise.
+        EXPECT_EQ(checkedTabModeTags(language), (QList<int> { row.custom ? row.width : TabModeTag::Default }))
+            << row.title;
     }
 
     // The stored SoftTabs value is false, yet the edits below hold true: the value comes from the
@@ -51,6 +67,17 @@
     EXPECT_TRUE(LanguageMenus::tabModeEdits(custom, TabModeTag::Heading, true).isEmpty());
 }
 
+// The titles of the checked items, in the order of `items`.
+QStringList checkedConsoleItems(const LanguageDefinition& language, const QList<LanguageMenus::ConsoleItem>& items)
+{
+    QStringList checked;
+    for (const auto& item : items) {
+        if (LanguageMenus::consoleItemChecked(language, item))
+            checked << item.title;
+    }
+    return checked;
+}
+
 TEST(LanguageConsoleMenu, TitleAddsThePositionUnlessItIsZero)
 {
     const QList<LanguageMenus::ConsoleItem> items { { LanguageMenus::ConsoleItem::Type, 0, "Console" },
@@ -62,6 +89,14 @@
         "Console (Right)");
     const LanguageDefinition live({ { "LiveConsole", true } });
     EXPECT_EQ(LanguageMenus::consoleEdits(live, items[4]), (LanguageEdits { { "LiveConsole", false } }));
+
+    // One type and one position are checked, "Live" only when it is on. A missing key reads as 0, so
+    // it checks the item with tag 0.
+    EXPECT_EQ(checkedConsoleItems(LanguageDefinition({ { "ConsoleType", 1 } }), items),
+        (QStringList { "Terminal", "Below" }));
+    EXPECT_EQ(checkedConsoleItems(LanguageDefinition({ { "ConsoleType", 0 }, { "ConsolePosition", 1 } }), items),
+        (QStringList { "Console", "Right" }));
+    EXPECT_EQ(checkedConsoleItems(live, items), (QStringList { "Console", "Below", "Live" }));
 }
 
 // Flattens entries into strings so that a whole menu compares as one list: a separator becomes
@@ -80,6 +115,21 @@
         lines << line;
     }
     return lines;
+}
+
+// The checked items of a menu and its submenus, in menu order. A member is written after the title
+// of its group, as in "Lang > Lang 3".
+QStringList checkedItems(const QMenu& menu, const QString& prefix = QString())
+{
+    QStringList checked;
+    for (const QAction* action : menu.actions()) {
+        const QString path = prefix + action->text();
+        if (action->isChecked())
+            checked << path;
+        if (const QMenu* submenu = action->menu())
+            checked << checkedItems(*submenu, path + " > ");
+    }
+    return checked;
 }
 
 TEST_F(LanguageMenusTest, PlainTextFirstThenGroupsOfEnabledLanguages)
@@ -106,17 +156,37 @@
 
     // Without a document the "Plain Text" item is on; a member's check also checks its group.
     const auto entries = LanguageMenus::languageMenuEntries(*store, true);
+    // The indexes below rely on these sizes.
+    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(entries[2].members.size(), 2);
+    ASSERT_EQ(entries[3].members.size(), 2);
     std::unique_ptr<QMenu> none(LanguageMenus::buildLanguageMenu(entries, QString(), false));
+    ASSERT_EQ(none->actions().size(), entries.size());
     EXPECT_TRUE(none->actions().first()->isChecked());
+    EXPECT_EQ(checkedItems(*none), (QStringList { "Plain Text" }));
     // Index 2 is the "Lang" group, after "Plain Text" and the separator. A separator is an action
     // in the QMenu too, so the same index finds the group there.
     const QString lang3 = entries[2].members[1].uuid;
     std::unique_ptr<QMenu> menu(LanguageMenus::buildLanguageMenu(entries, lang3, true));
+    ASSERT_EQ(menu->actions().size(), entries.size());
     EXPECT_FALSE(menu->actions().first()->isChecked());
     QAction* group = menu->actions()[2];
     EXPECT_TRUE(group->isChecked());
+    ASSERT_NE(group->menu(), nullptr);
+    ASSERT_EQ(group->menu()->actions().size(), 2);
     EXPECT_TRUE(group->menu()->actions()[1]->isChecked());
     EXPECT_EQ(group->menu()->actions()[1]->data().toString(), lang3);
+    // Neither the other member nor any other group or language is checked.
+    EXPECT_EQ(checkedItems(*menu), (QStringList { "Lang", "Lang > Lang 3" }));
+
+    const auto checkedFor = [](const QList<LanguageMenus::LanguageMenuEntry>& menuEntries, const QString& uuid) {
+        std::unique_ptr<QMenu> built(LanguageMenus::buildLanguageMenu(menuEntries, uuid, true));
+        return checkedItems(*built);
+    };
+    EXPECT_EQ(checkedFor(entries, entries[3].members[1].uuid), (QStringList { "Other", "Other > B" }));
+    // A language outside any group is checked alone, and so is each one when nothing is grouped.
+    EXPECT_EQ(checkedFor(entries, entries[4].uuid), (QStringList { "Single (X)" }));
+    EXPECT_EQ(checkedFor(LanguageMenus::languageMenuEntries(*store, false), lang3), (QStringList { "Lang 3" }));
 }
 
 } // namespace
